Converting between raw backlight levels and the 0 to 1 scale goes wrong for some numbers. Setting NaN on a backlight is not refused and leads to an arbitrary level. A small request above 0 can round to level 0 on a device with few steps and may darken the panel. A negative raw level reads as a valid 0, and a maximum beyond 32 bits makes the level wrap. NaN should be refused as an illegal argument, by the fake too. Requests above 0 should keep at least the lowest step. Such device numbers should fail, the maximum for both reading and setting.

The Linux class has one real job beyond finding a folder, which is to translate between the integers in sysfs and a float from 0 to 1. Both directions treat the numbers as well behaved once the files parse and the maximum is positive. I want to go through the inputs for which that is not enough and decide what each should give.

The most obvious one is NaN in setBrightness. The present line calls std::clamp(value, 0.0f, 1.0f) and relies on it to keep the level between 0 and the maximum, as the comment there says. Comparisons with NaN are false, so in practice std::clamp hands the NaN back. The product with the maximum is NaN as well, and std::llround of NaN has an unspecified result. On common 64-bit hardware that is the smallest 64-bit integer, whose lower 32 bits are 0, so the likely outcome is that level 0 is sent to the device and the caller is told it worked.

NaN comes from the caller, not from the device, so kDisplayErrorIllegalArgument is the fitting code. setBrightness already returns that code for a display that does not exist. I put the check directly after the path check and before the maximum is read, because a meaningless request needs no look at the device. Infinity is a different matter: it orders correctly against 0 and 1, and today it ends at one of the two limits. That is a sensible reading of the request, so I test with std::isnan and leave the infinities alone.

The second case is a small positive request on a device with few steps. Some firmware backlights offer only a handful of levels. With a maximum of 15 and a value of 0.03, the product is about 0.45, which rounds to 0. The caller asked for a dim display and gets the level that also stands for 0, and on some panels level 0 turns the light off entirely. The call still returns 0, so nothing tells the caller that the request has become a different one.

With the new conversion the same request gives level 1, which reads back as about 0.067. That is brighter than 0.03, but it is the closest level that is still above 0. A request of exactly 0, or below it, still gives level 0, so a caller that really wants the lowest level can have it. The extreme is a device with a maximum of 1: there a request of 0.3 gave 0 and now gives 1. For a light that is only on or off, I think that is the right answer to a request above 0.

I considered rounding up with std::ceil instead of raising only the zero result. That would shift ordinary requests too: 0.3 with a maximum of 255 is 76.5 and happens to round up anyway, as does 0.25 with 255, which is 63.75, but 0.75 with 15 is 11.25, which would go from 11 to 12. Callers have no reason to expect such shifts. Keeping std::llround and applying a lower limit of 1 leaves every result that is already 1 or more as it is.

The third case is the width of the level. readInteger yields a qint64, while the level is a quint32 because logind's SetBrightness takes an unsigned 32-bit number. A maximum of 8589934592 with a value of 0.5 gives 4294967296, and the conversion to quint32 turns that into 0. Kernel drivers are unlikely to publish such a maximum, since the kernel keeps the value in an int, but the file is outside input and the present check only rejects numbers that are 0 or negative.

For such a maximum I want a failure and not a lower cap. Capping it at the largest 32-bit number would pretend to know the scale of the device, and the resulting level would mean something else than the caller asked for. The code is kDisplayErrorFailure, as for a maximum of 0. I apply the same rule when reading. Otherwise a device would report a fraction that setBrightness could never reproduce, and the two methods would disagree about whether its scale is usable.

The fourth case is a negative current level. With a brightness of -1 and a maximum of 100, the present code computes -0.01, clamps it to 0 and returns success. A negative number is no position on the scale, and reporting it as 0 makes a broken device look like a dark one. The new code returns kDisplayErrorFailure and leaves *value untouched, as the method already does for its other failures. A current level above the maximum is less clear, because the device is evidently at its upper end, so that still reads as 1.

As for structure, both methods need the same judgement about the maximum, so it belongs in one helper next to readInteger. I add readMaximumLevel and readCurrentLevel for the two files, and scaleFromLevel and levelFromScale for the two directions. readInteger itself stays a plain parser, because whether a number makes sense depends on which file it came from. Once the maximum is known to fit in a quint32, levelFromScale cannot overflow: it returns the maximum itself for a value of 1 or more, and any smaller value gives a product below that maximum before rounding.

The fake matters as well, because the tests of the battery tools set up their displays through it. It stores the value exactly as passed, so a caller that computes NaN would see success in a test and an error on a real machine. I make it refuse NaN with the same code, after the check for an unknown or unwritable display so that those two keep their present error. I do not copy the lowest step into the fake. It has no maximum and therefore no steps, and storing the request unaltered is what lets a test see what the caller asked for.

Ordinary use should not notice any of this. The existing hardware test sets 0.5 on a readable device through DisplayBrightnessLinux with the system bus switched off. A value of 0.5 rounds to at least 1 for any maximum of 1 or more, so the lower limit does not touch it. On the read side, a level of 300 with a maximum of 1200 still gives 0.25, because the division is the same and is still done in double before the result is narrowed to float.

Tests for this can use a fixture tree under HardwareRoots and a DisplayBrightnessLinux built with false. They should pin down that NaN returns kDisplayErrorIllegalArgument and leaves the brightness file as it was, that 0.03 with a maximum of 15 writes 1 while 0 writes 0, and that infinity writes the maximum. For reading, a level of -1 should fail without changing the output variable, and a level above the maximum should give 1. A maximum of 4294967296 should fail in both directions, whereas 4294967295 should still be accepted. One more check should show that the fake refuses NaN and keeps its stored brightness.

@@ -1,9 +1,11 @@
 /*
  * Turns a display identifier into a backlight folder and converts between its raw integer levels
  * and the 0 to 1 scale. The Linux class lists the folder again on each call, so an identifier
- * holds only while the set of devices stays the same. Writing tries logind first and the sysfs
- * file second. The fake answers from a mutex-guarded map with per-display switches for making
- * reads and writes fail.
+ * holds only while the set of devices stays the same. Device numbers that describe no usable scale
+ * (a negative level, a maximum that is not positive or exceeds 32 bits) count as a failure, and a
+ * request above 0 never ends at level 0. Writing tries logind first and the sysfs file second. The
+ * fake answers from a mutex-guarded map with per-display switches for making reads and writes
+ * fail. Both classes refuse to set NaN.
  */
 #include "Platform/Hardware/DisplayBrightness.h"
 
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tw {
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+
+// logind takes a level as an unsigned 32-bit number. On a device with a larger maximum, a level
+// could lose its upper bits on the way and end up anywhere on the scale.
+constexpr qint64 kLargestMaximum = std::numeric_limits<quint32>::max();
 
 // Sorting by name is what gives an index its meaning across calls. A missing folder gives an empty
 // list, hence no displays.
@@ -38,6 +45,49 @@
     bool ok = false;
     const qint64 value = readTrimmedTextFile(path).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The level that stands for 1.0 on the device in this folder. Rejecting 0 here is what prevents a
+// division by zero in scaleFromLevel().
+std::optional<quint32> readMaximumLevel(const QString &folder)
+{
+    const auto maximum = readInteger(folder + QStringLiteral("/max_brightness"));
+    if (!maximum || *maximum <= 0 || *maximum > kLargestMaximum)
+        return std::nullopt;
+    return quint32(*maximum);
+}
+
+// The level the device reports now. A negative number is no position on the scale, so it is not
+// passed off as a dark display. The result may still exceed the maximum.
+std::optional<qint64> readCurrentLevel(const QString &folder)
+{
+    const auto current = readInteger(folder + QStringLiteral("/brightness"));
+    if (!current || *current < 0)
+        return std::nullopt;
+    return current;
+}
+
+// Expects a level of 0 or more and a maximum above 0. A level of 300 with a maximum of 1200 gives
+// 0.25, and a level above the maximum gives 1.
+float scaleFromLevel(qint64 level, quint32 maximum)
+{
+    return float(std::min(double(level) / double(maximum), 1.0));
+}
+
+// Expects a value that is not NaN and a maximum above 0. Values outside 0 to 1, the infinities
+// included, end at the nearer limit, so the level cannot leave 0 to the maximum.
+quint32 levelFromScale(float value, quint32 maximum)
+{
+    if (value <= 0.0f)
+        return 0;
+    if (value >= 1.0f)
+        return maximum;
+    // For 0.5 and a maximum of 255 the product 127.5 rounds to 128, which reads back as about
+    // 0.502.
+    const quint32 level = quint32(std::llround(double(value) * double(maximum)));
+    // Level 0 turns some panels off. With a maximum of 15 a value of 0.03 would round to 0, yet the
+    // caller asked for a dim display and not for a dark one, so it gets the lowest step instead.
+    return std::max<quint32>(level, 1);
 }
 
 } // namespace
@@ -72,13 +122,12 @@
     const QString path = devicePath(display);
     if (path.isEmpty())
         return kDisplayErrorIllegalArgument;
-    const auto current = readInteger(path + QStringLiteral("/brightness"));
-    const auto maximum = readInteger(path + QStringLiteral("/max_brightness"));
-    // Rejecting a maximum of 0 prevents a division by zero, and *value is left untouched on
-    // failure. A level of 300 with a maximum of 1200 gives 0.25.
-    if (!current || !maximum || *maximum <= 0)
-        return kDisplayErrorFailure;
-    *value = std::clamp(float(double(*current) / double(*maximum)), 0.0f, 1.0f);
+    const auto current = readCurrentLevel(path);
+    const auto maximum = readMaximumLevel(path);
+    // Either number can be missing or unusable, and *value is left untouched on failure.
+    if (!current || !maximum)
+        return kDisplayErrorFailure;
+    *value = scaleFromLevel(*current, *maximum);
     return 0;
 }
 
@@ -87,12 +136,14 @@
     const QString path = devicePath(display);
     if (path.isEmpty())
         return kDisplayErrorIllegalArgument;
-    const auto maximum = readInteger(path + QStringLiteral("/max_brightness"));
-    if (!maximum || *maximum <= 0)
-        return kDisplayErrorFailure;
-    // Clamping comes before scaling, so the level cannot leave 0 to the maximum. For 0.5 and a
-    // maximum of 255 the product 127.5 rounds to 128, which reads back as about 0.502.
-    const quint32 level = quint32(std::llround(double(std::clamp(value, 0.0f, 1.0f)) * double(*maximum)));
+    // NaN has no place on the scale, and rounding it to an integer gives an unspecified level. The
+    // device is left as it is.
+    if (std::isnan(value))
+        return kDisplayErrorIllegalArgument;
+    const auto maximum = readMaximumLevel(path);
+    if (!maximum)
+        return kDisplayErrorFailure;
+    const quint32 level = levelFromScale(value, *maximum);
     if (m_useSystemBus && systemBusHasService(kLogin)) {
         // The "auto" session path stands for the caller's own session. logind does the write
         // itself, so the caller needs no write permission on the sysfs file.
@@ -151,8 +202,12 @@
     const auto it = m_displays.find(display);
     if (it == m_displays.end() || !it->writable)
         return kDisplayErrorFailure;
-    // Stored as passed, without the clamp of the Linux class, so displays() shows exactly what the
-    // caller asked for.
+    // Refused with the same error as in the Linux class, so a caller that computes NaN does not
+    // pass its tests here and fail on a real device.
+    if (std::isnan(value))
+        return kDisplayErrorIllegalArgument;
+    // Any other value is stored as passed, without the limits and steps of the Linux class, so
+    // displays() shows exactly what the caller asked for.
     it->brightness = value;
     return 0;
 }
